In the Tiny Tafel example tests, one test checks the column layout of the data lines and also their year order, their interest flags and the ascending order of their codes. A data line that is too short, has no place or holds a year that is not a number ends that test early, so the remaining lines and the count of starred lines go unchecked. Each of these rules should be reported independently, and a wrong star count should show which lines carry the star. If the example does not stop waiting for a key, its screen should not be judged at all.

DataLinesFollowTheColumnsAndCodeTheirSurnames carries several rules in one loop. It checks the column layout, that the earliest year is not after the latest, that the flags are blank or a star, that the codes ascend, and after the loop that exactly one line is starred. The last two depend on values accumulated over the whole loop, previousCode and highestInterest. They are only meaningful if the loop reaches every data line.

The loop has several ways of not getting there. ASSERT_GT on the line length and ASSERT_NE on placeAt both return from the test body at the first bad line. The year comparison is a third way, and a less deliberate one. EXPECT_TRUE(IsDigits(earliest)) records a failure and carries on, and then std::stoi is called on the same text.

Take a data line such as "S530 ???? 1850 Smith\Ohio". With the present lines, IsDigits fails for "????", and then std::stoi("????") throws std::invalid_argument. The test ends there with an exception message on top of the real failure, the lines below are not looked at, and the comparison of highestInterest with 1 never runs. With the new lines the layout test records the digit failure and goes on to the flags and the place. The year test compares "????" with "1850" as text, which fails because the question mark sorts after the digit 1, and nothing throws.

I want the layout test to keep what concerns a single line's shape, and the other three rules to become tests of their own. The fatal checks in the layout test can then stay as they are. Indexing line[9] and line[14] needs the length guard, and a line without a place mark is a layout fault that deserves a hard stop. What changes is that such a stop no longer takes the year order, the star count and the code order with it.

Another way would be to turn the fatal checks into EXPECT and add continue statements inside the one loop. That would keep going past a bad line, but a single test name would still cover four rules, and a skipped line would silently distort the star count. Parsing each line into a struct is also possible, but it is a lot of scaffolding for three small checks that each need one or two fields.

The separate tests must not rely on the layout test having passed, because each TEST_F runs by itself. A plain substr throws std::out_of_range when its start lies beyond the end of the line, so a short line would bring back the same early exit. I therefore add a small helper, Columns, which takes 1-based column numbers, matching the "columns 1 to 4" style of the existing comments, and gives an empty string when the first column is past the end. A truncated line "A123 1800" then gives "1800" and "" for the two years, and the year check fails cleanly.

Comparing the years as text is sound here. Both fields are four columns wide, and for strings of four digits the lexicographic order is the numeric order, so any pair that passes today still passes. If a field is not made of digits, the layout test says so through IsDigits, and the comparison only has to avoid throwing. The ascending check on codes already compares strings, so it keeps its meaning. Its first comparison is against an empty previous line, as it is now against an empty previousCode.

The star test collects the starred lines instead of counting them. If two lines carry a star, the present check reports only that highestInterest is 2 and not 1, and someone has to look at the screen to find out which. Printing the collected lines answers that directly. The rules themselves stay as strict as they are: column 10 is a star or a blank, column 15 is a blank, and there is exactly one star.

All these tests need the same range of lines, so the fixture gets one accessor for it. The present loop starts at index 11 and stops before the last line, while the Z test works out the same range as lines.size() - 1 - (z + 1). The fixture reads window rows 1 to 21, so both come to 21 - 1 - 11 = 9 lines. Letting the Z test take its count from the accessor means the number on the Z line is compared with exactly the lines the other tests walk over. The explicit check for 9 stays, and it also guards against those loops running over an empty range.

With more tests on the fixture, its own precondition matters more. SetUp currently uses EXPECT_EQ for RunEnd::WaitingForKey, so if the routine returned instead, every test would go on to judge whatever is left on the screen and bury the cause under follow-on failures. Making it ASSERT_EQ stops SetUp there, and GoogleTest skips the test body after a fatal failure in SetUp. What has to be pinned down is that the four rules fail independently and that a correct screen passes all of them. The latter follows because each new check restates a condition the present loop already requires.

@@ -21,11 +21,17 @@
 
 bool IsFlag(char c) { return c == ' ' || c == '.' || c == ':' || c == '*'; }
 
+// Columns first to last of a line, counted from 1; columns past the line's
+// end are left out, so a line that is too short fails a check, not the read.
+std::string Columns(const std::string& line, std::size_t first, std::size_t last) {
+  return first > line.size() ? std::string() : line.substr(first - 1, last - first + 1);
+}
+
 class TinyTafelExample : public ::testing::Test {
  protected:
   void SetUp() override {
     Harness h;
-    EXPECT_EQ(OnBlueScreen(h).Run(ShowTinyTafelExample), RunEnd::WaitingForKey);
+    ASSERT_EQ(OnBlueScreen(h).Run(ShowTinyTafelExample), RunEnd::WaitingForKey);
     // Window rows 1 to 21, from window column 2 of the window at column 9.
     for (int row = 1; row <= 21; ++row) {
       std::string line = h.Text(1 + row, 11, 57);
@@ -34,6 +40,11 @@
     }
     EXPECT_EQ(h.Text(2, 10, 1), " ");
   }
+  // The lines after the eleven of the header and before the closing W line.
+  std::vector<std::string> DataLines() const {
+    return std::vector<std::string>(lines.begin() + 11, lines.end() - 1);
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -50,16 +61,13 @@
 TEST_F(TinyTafelExample, TheZLineCountsTheDataLines) {
   const std::size_t z = 10;
   ASSERT_EQ(lines[z].substr(0, 2), "Z ");
-  const std::size_t dataLines = lines.size() - 1 - (z + 1);
+  const std::size_t dataLines = DataLines().size();
   EXPECT_EQ(std::stoul(lines[z].substr(2)), dataLines);
   EXPECT_EQ(dataLines, 9u);
 }
 
 TEST_F(TinyTafelExample, DataLinesFollowTheColumnsAndCodeTheirSurnames) {
-  std::string previousCode;
-  int highestInterest = 0;
-  for (std::size_t i = 11; i < lines.size() - 1; ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : DataLines()) {
     SCOPED_TRACE(line);
     ASSERT_GT(line.size(), 16u);
     const std::string code = line.substr(0, 4);  // columns 1 to 4
@@ -70,25 +78,44 @@
     const std::string latest = line.substr(10, 4);
     EXPECT_TRUE(IsDigits(earliest));  // columns 6 to 9
     EXPECT_TRUE(IsDigits(latest));    // columns 11 to 14
-    EXPECT_LE(std::stoi(earliest), std::stoi(latest));
     EXPECT_TRUE(IsFlag(line[9]));   // column 10
     EXPECT_TRUE(IsFlag(line[14]));  // column 15
-    EXPECT_EQ(line[14], ' ');
-    if (line[9] == '*') {
-      ++highestInterest;
-    } else {
-      EXPECT_EQ(line[9], ' ');
-    }
     // From column 16: the surname, then places each introduced by \ or /.
     const std::size_t placeAt = line.find_first_of("\\/", 15);
     ASSERT_NE(placeAt, std::string::npos);
     // That the code is the surname's is checked against the coder itself
     // (tiny_tafel_soundex_test.cpp).
     EXPECT_GT(placeAt, 15u) << "a surname before the places";
-    EXPECT_GT(code, previousCode) << "ascending order of code";
-    previousCode = code;
   }
-  EXPECT_EQ(highestInterest, 1);
+}
+
+TEST_F(TinyTafelExample, TheEarliestYearIsNotAfterTheLatest) {
+  for (const std::string& line : DataLines()) {
+    // Years of four digits stand in the same order as text and as numbers.
+    EXPECT_LE(Columns(line, 6, 9), Columns(line, 11, 14)) << line;
+  }
+}
+
+TEST_F(TinyTafelExample, OneDataLineIsStarredAndNoOtherFlagIsUsed) {
+  std::vector<std::string> starred;
+  for (const std::string& line : DataLines()) {
+    const std::string flag = Columns(line, 10, 10);
+    if (flag == "*") {
+      starred.push_back(line);
+    } else {
+      EXPECT_EQ(flag, " ") << line;
+    }
+    EXPECT_EQ(Columns(line, 15, 15), " ") << line;
+  }
+  EXPECT_EQ(starred.size(), 1u) << ::testing::PrintToString(starred);
+}
+
+TEST_F(TinyTafelExample, DataLinesComeInAscendingOrderOfCode) {
+  std::string previous;
+  for (const std::string& line : DataLines()) {
+    EXPECT_GT(Columns(line, 1, 4), Columns(previous, 1, 4)) << line << "\nafter\n" << previous;
+    previous = line;
+  }
 }
 
 }  // namespace
